When a fuzz run or test breaks a document rule, the message names the rule but not the place. It does not say how many memos, items or top-level items there were, which item, memo or clipboard entry was wrong, or where the second save differs from the first. When several items break a rule, the last one is reported, although the first is promised. A second save that fails outright is reported as giving other bytes. Messages for these cases should carry the numbers involved, report the first bad item and name a failed save as such. A sound document must still give an empty text.

CheckDocumentInvariants answers with a fixed sentence for each rule. That is enough to know that a document is broken, but not to find the break. If the tree holds 6 items and the document 5 memos, the text is "tree items and memos differ in number", and the two numbers that the condition has just compared are lost. Whoever reads the abort has to replay the input under a debugger to learn something the check already knew.

The same loss occurs in the other places I want to touch. The root rule knows the value it found instead of 0, the clipboard rule knows both the entry and its parent, and the round trip knows both memo counts. In each case the values are in scope at the point where the text is produced, so the need is only to put them into the text.

The walk over the items has a second problem. Both of its rules assign to broken unconditionally, and the return after the first rule only skips the current item. A later bad item therefore overwrites what an earlier one reported. The comment at the top of the file says that the first broken rule is returned, so the present behaviour contradicts it, and once the text carries a position, reporting the last position would be misleading.

Take a document with 5 memos where the third item visited has value 5 and the fifth has value -1. Today both assign the same sentence, "an item value outside the memo array or used twice", so nothing shows which item is meant or even that two are bad. With the new lines the result is "an item value outside the memo array or used twice (item 2, value 5, memos 5)", because the position counts from 0 and the second report finds broken already filled.

I keep one sentence for the out-of-range and used-twice cases rather than splitting it. With the value and the memo count both in the text, the reader can tell them apart: value 5 with 5 memos is outside the array, while value 3 with 5 memos is in range and so must be a repeat. Every existing sentence stays as the beginning of its text, which keeps it searchable.

Keeping the first break must not turn into stopping at it. The walk also exercises the lookups by kind for each item with a usable value, and a fault there is a finding of its own. So I leave the early return and the rest of the visitor as they are, and put the test for an empty broken inside a small report lambda that both rules share. The position has to advance before the early return, otherwise a skipped item would shift the numbers of all items after it.

One consequence is worth knowing. If two items share a value and the memo points at the second of them, the first item already breaks the pointer rule, so that is now the text returned, where today the later repeat overwrites it. The value in the text still names the memo that both items claim, so the reader is led to the same place, and the answer now matches what the file promises.

For the formatting I use one helper that takes the rule and a list of named details and writes them in parentheses after the rule. Concatenating strings at each return would work too, but every place would then invent its own layout. The details hold their values as strings, not as integers, for two reasons: the counts are size_t while values and parents are signed 32-bit, and the byte comparison needs to show hexadecimal bytes or the absence of one. The strings are built only on the failing branches, so a sound document pays nothing for them.

The last check of the round trip joins two different failures in one condition. If StoreTo returns false on the reloaded document, the message says that saving gives other bytes, although the save itself was refused. I separate the two, so that a refused save gets the text "saving the reloaded document failed" and the comparison is reached only with a complete second save. Both cases still go to Fail with the stage "reloaded", so what counts as a failure does not change.

For differing saves, the useful fact is the first offset where they part. I find it with std::mismatch in the form that takes both ends, because the saves may have different lengths. Suppose the first save has 120 bytes and the second has 118, all equal to the beginning of the first. Today the text is only "saving the reloaded document gives other bytes". The new text adds offset 118, the first save's byte there, "none" for the second save, and the sizes 120 and 118. The byte helper tests the offset against the size before reading, so the shorter save is never read past its end.

The return type and signatures stay as they are. I know that the fuzzers test the returned text for being empty and pass it on to Fail, and that the tests compare it with an empty string, so longer failure texts do not disturb them. Any tool outside the program that matches a whole message exactly would notice the difference; matching on the beginning still works, except for the refused second save, which has a new sentence, and for a walk with several breaks, where the first now wins.

A test for this should pin the sound case first: a fresh or reloaded document still gives an empty text. Beyond that, setting an item's value to the memo count through SetValue on a session's tree should give the item rule with that item's position, the value and the count. Doing the same to two items should report the one that comes earlier in the walk. The round trip aborts on a break, so its messages need a death test or a look at the fuzzer's output.

@@ -4,16 +4,64 @@
  * first broken rule as text, and an empty text means the document is sound. CheckSavesAndReloads
  * stores the session to memory, loads those bytes into a second session and runs the same checks
  * on it. It then saves that second session and compares the two saves byte for byte.
+ * The texts for wrong counts, item values, memos, clipboard entries and differing saves end with
+ * the numbers involved, so that a break can be placed without replaying the input.
  */
 #include "DocumentInvariants.h"
 
 #include "core/base/OutputSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace kardel::fuzz {
+
+namespace {
+
+// One fact behind a broken rule: what it is and its value as text.
+struct Detail {
+    const char* name;
+    std::string value;
+};
+
+// The rule with its details after it, as in "<rule> (items 6, memos 5)".
+std::string WithDetails(const char* rule, std::initializer_list<Detail> details) {
+    std::string text = rule;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += detail.value;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The byte at `offset` in hexadecimal, or "none" when the bytes end before it.
+std::string ByteText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// The rule with the first offset at which two differing saves part.
+std::string WithDifference(const char* rule, const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parted.first - first.begin());
+    return WithDetails(rule, {{"offset", std::to_string(offset)},
+                              {"first save", ByteText(first, offset)},
+                              {"second save", ByteText(second, offset)},
+                              {"first size", std::to_string(first.size())},
+                              {"second size", std::to_string(second.size())}});
+}
+
+} // namespace
 
 std::string CheckDocumentInvariants(HeadlessSession& session) {
     CKardelDoc& doc = session.doc();
@@ -23,16 +71,18 @@
     // Memo 0 (the root) and memo 1 (the trash) are both read below, so with fewer than two memos
     // the trash lookup would leave the array.
     if (count < 2)
-        return "fewer than two memos";
+        return WithDetails("fewer than two memos", {{"memos", std::to_string(count)}});
     if (tree.TopLevelCount() != 1)
-        return "not exactly one top-level item";
+        return WithDetails("not exactly one top-level item",
+                           {{"top-level items", std::to_string(tree.TopLevelCount())}});
     TreeItem* root = tree.GetRoot();
     if (root->value() != 0)
-        return "the root item is not memo 0";
+        return WithDetails("the root item is not memo 0", {{"value", std::to_string(root->value())}});
     // Equal counts plus the walk's no-duplicate rule mean n distinct in-range values, which must
     // cover every index from 0 to n-1.
     if (tree.GetCount() != count)
-        return "tree items and memos differ in number";
+        return WithDetails("tree items and memos differ in number",
+                           {{"items", std::to_string(tree.GetCount())}, {"memos", std::to_string(count)}});
     // A null trash item is refused by the first test, before parent() or image() is called on it.
     TreeItem* trash = doc.Memos()[1]->m_hTreeItem;
     // A merge below the root puts memos after the trash: it need not be the last child.
@@ -41,18 +91,27 @@
 
     std::vector<bool> seen(count, false);
     std::string broken;
+    // Keeps the first break of the walk; `position` counts the items in walk order, the root being 0.
+    auto report = [&](const char* rule, size_t position, std::int32_t value) {
+        if (broken.empty())
+            broken = WithDetails(rule, {{"item", std::to_string(position)},
+                                        {"value", std::to_string(value)},
+                                        {"memos", std::to_string(count)}});
+    };
+    size_t visited = 0;
     tree.ForEachItem([&](TreeItem* item) {
+        const size_t position = visited++;
         std::int32_t value = item->value();
         // The range is tested before seen[value], so the vector is never read out of bounds; with
         // count 5, value 5 stops here. The return only skips this item, and the walk goes on.
         if (value < 0 || static_cast<size_t>(value) >= count || seen[value]) {
-            broken = "an item value outside the memo array or used twice";
+            report("an item value outside the memo array or used twice", position, value);
             return;
         }
         seen[value] = true;
         CMemoItem& memo = *doc.Memos()[value];
         if (memo.m_hTreeItem != item)
-            broken = "a memo does not point at its item";
+            report("a memo does not point at its item", position, value);
         // Every lookup by kind must stay inside its table whatever the file held.
         doc.m_options.DefinitionName(memo.m_nKind);
         CDocOptions::CycleFlagIndex(memo.m_nKind);
@@ -68,14 +127,17 @@
         return broken;
     for (size_t i = 0; i < count; ++i)
         if (!seen[i])
-            return "a memo without a tree item";
+            return WithDetails("a memo without a tree item", {{"memo", std::to_string(i)}});
     if (doc.ClipLinks().size() != doc.Clip().size())
-        return "the clipboard's links do not match its entries";
+        return WithDetails("the clipboard's links do not match its entries",
+                           {{"links", std::to_string(doc.ClipLinks().size())},
+                            {"entries", std::to_string(doc.Clip().size())}});
     // Each entry's parent is -1 for a top entry, or else the index of an earlier entry. Entry 0
     // must hold -1, and entry 3 may name 0 to 2, so the links can never form a cycle.
     for (size_t i = 0; i < doc.ClipLinks().size(); ++i)
         if (std::int32_t parent = doc.ClipLinks()[i].m_nParent; parent >= static_cast<std::int32_t>(i) || parent < -1)
-            return "a clipboard entry's parent is not an entry before it";
+            return WithDetails("a clipboard entry's parent is not an entry before it",
+                               {{"entry", std::to_string(i)}, {"parent", std::to_string(parent)}});
     // A null current memo is refused before its tree item is read.
     CMemoItem* current = doc.CurrentMemo();
     if (!current || tree.GetCaret() != current->m_hTreeItem)
@@ -102,12 +164,17 @@
     // The invariants alone would accept a reload that lost memos, so the count is compared
     // separately.
     if (reloaded.doc().Memos().size() != session.doc().Memos().size())
-        Fail("reloaded", "memo count changed");
+        Fail("reloaded", WithDetails("memo count changed",
+                                     {{"saved", std::to_string(session.doc().Memos().size())},
+                                      {"reloaded", std::to_string(reloaded.doc().Memos().size())}}));
     MemoryOutput again;
+    if (!reloaded.doc().StoreTo(again))
+        Fail("reloaded", "saving the reloaded document failed");
     // Byte equality of the second save makes loading followed by saving stable for any document
     // the first save produced.
-    if (!reloaded.doc().StoreTo(again) || again.bytes() != saved.bytes())
-        Fail("reloaded", "saving the reloaded document gives other bytes");
+    if (again.bytes() != saved.bytes())
+        Fail("reloaded",
+             WithDifference("saving the reloaded document gives other bytes", saved.bytes(), again.bytes()));
 }
 
 } // namespace kardel::fuzz
